Two tests in QMHttpRequestTest answer a request after its time-out and check that no callback runs. They would also pass if the late answer never reached the engine request at all, because silence is all they look for. Make both tests fail unless the late failure or late success really arrives, so that they prove the request ignores a late answer.

Both tests have the same hole. After the time-out, one calls `fake->fail(engineRequest, "late")` and the other calls `fake->respond(engineRequest, 200, "late")`. Each then runs for one second and checks that nothing changed: `calls` is still 1 and `out.log` is empty in the first, and `out.log` still holds just "no response" in the second. The fake's `fail` and `respond` return false when the request is not pending, and the tests discard that result. An answer that goes nowhere therefore looks the same as an answer that arrives and is correctly ignored.

Suppose the engine request has left the fake's pending list by the time of the late failure. Under the present lines `fail` returns false, no callback runs, `calls` stays at 1 and the test passes without having tested anything. With a count of arrivals, that count is 0 where 1 is expected, so the test fails. In the normal case the engine request is still pending, because the time-out belongs to `QMHttpRequest` and the client's own time-outs are off unless a test enables them. The late failure then arrives once, the count is 1, and `calls` is still 1.

The cheapest remedy is to assert the boolean from `fail` and `respond`. That shows the fake accepted the answer, but not that the engine request's callback ran during the following second, and that callback is the path that has to stay silent. I prefer to observe the callback itself. `HttpRequest` has a public getter and setter for it, so a fixture helper next to `pending()` can install a wrapper that counts and then calls the callback it replaced. Forwarding matters: a wrapper that swallowed the answer would make the silence meaningless again. No support header has to change.

Two lifetime questions shape the helper. `engineRequest` is a raw pointer fetched before the time-out, so if the fake has let go of it, touching it is undefined behaviour. The helper therefore compares it with `pending()` first and leaves the count at 0 on a mismatch or a null pointer, which turns that case into an ordinary test failure. That comparison is clear because each of the two tests has a single request outstanding. The wrapper may also outlive the test body if an answer is never delivered, so the count lives in a `shared_ptr` that the wrapper shares, instead of in a local captured by reference.

The wrapper goes in just before the late answer, and the count is read after the existing `runFor(1)`, since the fake hands an answer over in the next task phase and not inside the call. Expecting exactly 1 also pins down that a single answer is delivered once. The existing checks on `calls` and `out.log` stay as they are, and together with the count they state the full claim: the answer arrived, and none of the request's callbacks reported it.

@@ -62,6 +62,24 @@
     // Looks up by address, and the requests here share kUrl, so the result is clear only while one
     // is outstanding. Tests of late answers fetch the pointer before the time-out.
     HttpRequest* pending() { return fake->findPending(kUrl); }
+
+    // Counts the answers that reach the engine request from now on, and still passes each one on. A
+    // late answer that calls nothing proves something only if it did arrive.
+    std::shared_ptr<int> countAnswers(HttpRequest* engineRequest) {
+        // Shared with the wrapper, which may outlive the test body when no answer ever comes.
+        auto answers = std::make_shared<int>(0);
+        // The fake may have released a request that is no longer pending, so such a pointer is not
+        // touched; the count then stays 0 and the test fails on it.
+        if (engineRequest && engineRequest == pending()) {
+            engineRequest->setResponseCallback(
+                [answers, deliver = engineRequest->getResponseCallback()](engine::HttpClient* client,
+                                                                          engine::HttpResponse* response) {
+                    ++*answers;
+                    deliver(client, response);
+                });
+        }
+        return answers;
+    }
 
     // Gives the bytes expected on the wire. The explicit length matters because cipher bytes may
     // include zeros, which would end a C string early.
@@ -159,8 +177,10 @@
     EXPECT_FALSE(manager->isRequestOpen(request->getRequestID()));
 
     // The same callback is the fail callback too: a late failure must not run it again.
+    const auto answers = countAnswers(engineRequest);
     fake->fail(engineRequest, "late");
     runFor(1);
+    EXPECT_EQ(*answers, 1) << "the late failure must arrive, once";
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(out.log.empty());
 }
@@ -172,8 +192,10 @@
     HttpRequest* engineRequest = pending();
     runFor(10);
     EXPECT_EQ(out.log, std::vector<std::string>{"no response"});
+    const auto answers = countAnswers(engineRequest);
     fake->respond(engineRequest, 200, "late");
     runFor(1);
+    EXPECT_EQ(*answers, 1) << "the late success must arrive, once";
     EXPECT_EQ(out.log, std::vector<std::string>{"no response"});
 }
 
